The general number format picks its notation inconsistently near 0.00001. A value a hair below that limit, whose 15 written digits round up to it, comes out as "1E-5", while 0.00001 itself comes out as "0.00001". Two numbers with the same written digits should read the same, so such a value should appear as "0.00001". Other texts should stay as they are.

`format_general` takes the value to 15 significant digits with `to_decimal_digits` and then chooses between plain and scientific notation. The upper limit is tested on the result, as `d.exponent > 15`, but the lower limit is tested on the original double, as `std::fabs(value) < 0.00001`. The two tests therefore look at different numbers. Between them, rounding can move a value up to exactly 0.00001, and the lower test does not notice.

Take 9.999999999999998e-6. It is below 0.00001, so the present condition selects scientific notation. Its digits at 15 places have already rounded up to a single "1" with exponent -4, so the text is "1E-5". For 0.00001 the digits and the exponent are identical, but the comparison with the double is false and the text is "0.00001". The difference tells the user nothing, because neither text shows the digits that set the two values apart. Such values plausibly arise from ordinary arithmetic, and `format_general` supplies the variant's text rendering, so the odd form can reach whatever displays that text.

I want both limits judged on the rounded digits. In `DecimalDigits` the value is 0.d1d2d3... x 10^exponent, so 0.00001 is 0.1 x 10^-4 and the smallest plain exponent is -4. The largest stays 15, the number of significant digits. I could widen the floating-point comparison with a small tolerance instead, but that tolerance would have to match the rounding of the 15th digit, which `to_decimal_digits` has already settled exactly. Comparing integers needs no such guess. Naming the limits next to a small predicate also ties the upper one to the digit count passed to `to_decimal_digits`, where the present code repeats a bare 15.

Under the new condition 9.999999999999998e-6 gives "0.00001", and its negative gives "-0.00001", since the sign is written before the notation is chosen. A value such as 0.000009 has exponent -5 and still gives "9E-6". At the upper end 999999999999999.9 rounds to a single "1" with exponent 16, so it gives "1E15" both before and after. Zero returns before the digits are taken, so the new limits never see it. Only nonzero values below 0.00001 that round up to it change their text: a value at or above the limit already has an exponent of at least -4, and a smaller one that does not round up has an exponent of at most -5. The branch that writes plain text for exponents of zero or less already handles -4, because 0.00001 itself goes through it.

A test should pin the pair 0.00001 and 9.999999999999998e-6 to the same text, with both signs, and keep 0.000009 in scientific notation so that the limit does not slide further down. The upper limit deserves the matching check, with 999999999999999 in plain notation and 999999999999999.9 as "1E15". Callers need no change, as the signature stays the same.

@@ -12,6 +12,20 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The significant digits of the general format, and the exponents (as in
+// DecimalDigits) between which it uses plain notation: from 0.00001, which is
+// 0.1 x 10^-4, up to an integer part of as many digits as it writes.
+constexpr int kGeneralSignificant = 15;
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = kGeneralSignificant;
+
+// Whether the general format writes these digits in plain notation. Both
+// limits apply to the rounded digits, not to the double they come from: a
+// value just below 0.00001 that rounds up to it reads as 0.00001 does.
+bool is_plain_general(const DecimalDigits& d) {
+  return d.exponent >= kMinPlainExponent && d.exponent <= kMaxPlainExponent;
 }
 
 }  // namespace
@@ -47,11 +61,11 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  DecimalDigits d = to_decimal_digits(value, 15);
+  DecimalDigits d = to_decimal_digits(value, kGeneralSignificant);
   std::string out;
   if (d.negative) out.push_back('-');
   const int n = static_cast<int>(d.digits.size());
-  if (d.exponent > 15 || std::fabs(value) < 0.00001) {
+  if (!is_plain_general(d)) {
     out.push_back(d.digits[0]);
     if (n > 1) {
       out.push_back(decimal_separator);
